The options the practice game offers in its telnet greeting and the options the reader accepts are written down separately, and only a comment ties them together. Whoever adds an offer to the greeting alone gets a game that says WILL and then WONT for the same option. The terminal type exchange also relies on bare numbers scattered through the reader's state machine. State the negotiated options once, so that the greeting and the replies cannot disagree, and keep the negotiation rules together, outside the byte handling. The bytes sent, the replies and the reported terminal type must stay as they are.

The negotiation is one agreement described twice. telnet_greeting() concatenates three calls to command(): WILL ECHO, WILL SUPPRESS-GO-AHEAD and DO TERMINAL-TYPE. The State::kOption case then repeats the same three facts as conditions: a DO is refused unless its option is kEcho or kSuppressGoAhead, and a WILL is refused unless its option is kTerminalType. The comment above those conditions admits the dependency, because it says that a DO for ECHO or SUPPRESS-GO-AHEAD matches a WILL in telnet_greeting(). Nothing in the code enforces it.

The result is correct today, so this is about the next option rather than a wrong byte on the wire. Suppose someone adds command(kWill, 0), the binary option, to the greeting. The player's program agrees by sending 255 253 0. The present condition sees kDo with an option that is neither kEcho nor kSuppressGoAhead, so the reader replies 255 252 0. The game has then offered an option and withdrawn it at once, and the cause sits in a different function from the line that was changed.

I want one table, kOptions, whose entries hold the verb that the greeting sends and the option code. The greeting becomes a loop over the table that appends command(option.verb, option.code). Order matters here, because the tests compare the greeting with 255 251 1 255 251 3 255 253 24, and the server test takes the first nine bytes received. The table therefore lists ECHO, SUPPRESS-GO-AHEAD and TERMINAL-TYPE in that order.

The verb has to be part of each entry. A plain list of known option codes would be shorter, but it would lose the direction of the agreement. WILL ECHO from the game means that the game echoes; it does not mean that the player's program may echo too. If a player's program sends 255 251 1, the present code replies 255 254 1, and a list without verbs would wrongly accept that request. With the verb stored, the new lookup asks for kDo with kEcho, finds no such entry and still refuses.

The replies then follow from a simple pairing. An incoming DO is agreed when the greeting holds a WILL for the same option, and an incoming WILL is agreed when the greeting holds a DO for it. The helper answer() returns an empty string in both of those cases, since the greeting has already stated the game's side and repeating it would add nothing. Otherwise it returns WONT or DONT. For any other verb it also returns an empty string, which matches the present lines, where WONT and DONT fall through every branch.

The terminal type request is the one reply that depends on the connection, because asked_type_ makes sure that it goes out once. I leave that check in feed, where the member lives, and test it before calling answer(). The first 255 251 24 gives 255 250 24 1 255 240 under the present lines and under the new ones. A second 255 251 24 skips that branch and reaches answer(), which finds the DO entry for kTerminalType and returns nothing, so the reply is again empty.

For the option 200, the two versions also agree. The present lines turn 255 253 200 into 255 252 200, since 200 is neither kEcho nor kSuppressGoAhead. In the new lines, in_greeting(kWill, 200) runs through three entries, matches none, and answer() returns command(kWont, 200). A DO for option 24 is refused in both versions as well: the table does contain 24, but with kDo rather than kWill.

The subnegotiation bytes deserve the same treatment, because they are the other half of the terminal type exchange. The value 1 in the request and the value 0 in the report are opposite ends of one convention, yet they appear as '\x01' in one case and as a comparison with 0 in another. I name them kTypeSend and kTypeIs, next to each other, and build the request in type_request(). The limit of 64 is tested in two places and explained in a third, so it becomes kSubLimit.

Reading the report moves into reported_type(), which needs care with the empty case. At present, terminal_type_ is assigned only when sub_ holds more than two bytes, starts with kTerminalType and has 0 next. A report of just 24 0 therefore leaves an earlier name alone. The helper returns an empty string for everything that fails those conditions, and feed assigns only when the result is not empty. Since a sub_ of more than two bytes always leaves at least one byte after substr(2), no valid name is mistaken for a failure. The cut at 62 bytes also remains, because the limit keeps its value.

I considered private member functions on TelnetReader, but the helpers need no member of the object: answer() depends on the table and reported_type() on the string passed to it. Free functions in the unnamed namespace beside command() are enough, and the class declaration stays untouched. I also do not try to make the table drive subnegotiations. Only one option has one, and a further option with its own exchange would still need code in feed.

The tests should pin down the table's direction as much as its contents. WILL ECHO from the player must get DONT, DO TERMINAL-TYPE must get WONT, and DO ECHO must get silence. Beyond that, I would check that two WILL TERMINAL-TYPE commands produce one request, and that an empty report after a named one leaves terminal_type() unchanged. The existing comparison of the greeting with its nine bytes already guards the order.

@@ -2,7 +2,8 @@
  * Builds the telnet bytes the game sends and strips telnet from what a player sends, one byte at a
  * time. TelnetReader::feed is a state machine whose state lives in the object, so a command split
  * between two calls is still recognised and each connection needs its own reader. Data and replies
- * are appended to the caller's strings, which feed does not clear.
+ * are appended to the caller's strings, which feed does not clear. kOptions lists the options the
+ * game negotiates; the greeting and the replies to option requests both follow from it.
  */
 #include "telnet.h"
 
@@ -14,10 +15,59 @@
 std::string command(unsigned char verb, unsigned char option) {
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
+
+// An option and the verb the greeting sends for it: kWill for what the game does itself, kDo for
+// what it asks of the player's program.
+struct Option {
+  unsigned char verb;
+  unsigned char code;
+};
+
+// In the order in which the greeting sends them.
+constexpr Option kOptions[] = {
+    {kWill, kEcho},
+    {kWill, kSuppressGoAhead},
+    {kDo, kTerminalType},
+};
+
+// The byte after the option in a terminal type subnegotiation: a report, or a request for one.
+constexpr char kTypeIs = 0, kTypeSend = 1;
+
+// How many bytes of a subnegotiation are kept. The rest is dropped.
+constexpr std::string::size_type kSubLimit = 64;
+
+bool in_greeting(unsigned char verb, unsigned char code) {
+  for (const Option& option : kOptions) {
+    if (option.verb == verb && option.code == code) return true;
+  }
+  return false;
+}
+
+// A DO that matches a WILL in the greeting, or a WILL that matches a DO, is already agreed and gets
+// no reply. Others are refused. WONT and DONT get no reply either.
+std::string answer(unsigned char verb, unsigned char code) {
+  if (verb == kDo && !in_greeting(kWill, code)) return command(kWont, code);
+  if (verb == kWill && !in_greeting(kDo, code)) return command(kDont, code);
+  return {};
+}
+
+std::string type_request() {
+  return {static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kTerminalType),
+          kTypeSend, static_cast<char>(kIac), static_cast<char>(kSe)};
+}
+
+// The name in a terminal type report, or nothing if `sub` is something else or names no type. As
+// kSubLimit counts the option and kTypeIs too, a name is cut at 62 bytes.
+std::string reported_type(const std::string& sub) {
+  if (sub.size() <= 2 || static_cast<unsigned char>(sub[0]) != kTerminalType || sub[1] != kTypeIs) return {};
+  return sub.substr(2);
+}
 }  // namespace
 
 std::string telnet_greeting() {
-  return command(kWill, kEcho) + command(kWill, kSuppressGoAhead) + command(kDo, kTerminalType);
+  std::string greeting;
+  for (const Option& option : kOptions) greeting += command(option.verb, option.code);
+  return greeting;
 }
 
 std::string telnet_garbage() {
@@ -68,35 +118,27 @@
         break;
       case State::kOption:
         state_ = State::kData;
-        // DO for ECHO or SUPPRESS-GO-AHEAD gets no reply, as it matches a WILL in
-        // telnet_greeting(). WONT and DONT get none either.
-        if (verb_ == kDo && c != kEcho && c != kSuppressGoAhead) {
-          reply += command(kWont, c);
-        } else if (verb_ == kWill && c == kTerminalType && !asked_type_) {
+        if (verb_ == kWill && c == kTerminalType && !asked_type_) {
           asked_type_ = true;
-          reply += std::string{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kTerminalType),
-                               '\x01', static_cast<char>(kIac), static_cast<char>(kSe)};
-        } else if (verb_ == kWill && c != kTerminalType) {
-          reply += command(kDont, c);
+          reply += type_request();
+        } else {
+          reply += answer(verb_, c);
         }
         break;
       case State::kSub:
         if (c == kIac) {
           state_ = State::kSubIac;
-        } else if (sub_.size() < 64) {
+        } else if (sub_.size() < kSubLimit) {
           sub_ += ch;
         }
         break;
       case State::kSubIac:
         if (c == kSe) {
-          // Needs at least one byte of name after the option and the 0 that marks a reported type.
-          // As sub_ stops at 64 bytes, a name is cut at 62.
-          if (sub_.size() > 2 && static_cast<unsigned char>(sub_[0]) == kTerminalType && sub_[1] == 0) {
-            terminal_type_ = sub_.substr(2);
-          }
+          const std::string type = reported_type(sub_);
+          if (!type.empty()) terminal_type_ = type;
           state_ = State::kData;
         } else {
-          if (c == kIac && sub_.size() < 64) sub_ += ch;
+          if (c == kIac && sub_.size() < kSubLimit) sub_ += ch;
           state_ = State::kSub;
         }
         break;
